On a national keyboard layout, the keys for ä, ö, ü, å, æ, ç, é and ñ do nothing in the window, although code page 437 has these letters in both cases. A press of one of them should reach the program as its code page 437 character, with Shift and Caps Lock choosing the capital as they do for a to z. With Ctrl or Alt held, these keys should still give nothing.

The last step of translate_key accepts a sym only between kFirstPrintable and kLastPrintable, which are 0x20 and 0x7E, and everything else falls through to the empty WindowKey. SDL key codes for character keys are Unicode code points, so the ä key of a German layout arrives as 0xE4 and fails that test. The machine side is already prepared for such characters: the contract of bios_key_char says that a code page 437 byte above 127 arrives with scan code 0, as from Alt+keypad entry. Only the step from the SDL code to that byte is missing.

Raising kLastPrintable is not a solution. The code point is not the code page 437 byte: ä is 0xE4 in Unicode but 0x84 in code page 437, so passing it through would deliver a different character. The narrowing to char is also lossless only because of the present range, and std::toupper would depend on the locale for these letters. I prefer a small table beside the printable bounds, with the key code, the small letter and the capital in each row. I limit it to the eight letters ä, å, æ, ç, é, ñ, ö and ü, because code page 437 holds both cases of each and no row needs a rule for a missing capital.

For the choice of case I follow the rule that shifted_char states for letters: Shift and Caps Lock cancel each other. Today 0xE4 with no modifiers gives WindowKeyAction::None. With the table it gives a Word of 0x0084, and with Shift 0x008E, while Shift together with Caps Lock gives 0x0084 again. The ñ key, 0xF1, likewise goes from None to 0x00A4, or to 0x00A5 with Caps Lock. An ordinary letter is still handled by the ASCII range before the new table is reached, so its result does not change.

Ctrl and Alt need a decision, because these letters have no control or Alt form on the US keyboard. I return an empty WindowKey for them, which is also what such a press gives today, and do not rely on how bios_key_char treats modifiers on a high byte. One limit remains: some layouts put something other than the capital on Shift, as the French one does for é. The function sees only the key code, the modifiers and the repeat flag, so it cannot tell these layouts apart, and the capital is the consistent answer.

Nothing changes for callers, since the result is still a Word or None, and key repeat needs no special treatment because key words are meant to repeat. A test should pin the small letter and the capital of every row, since a wrong byte in the table would otherwise go unnoticed. It should also cover Shift with Caps Lock on one letter, Ctrl and Alt giving None, and a code outside the table, such as 0xF8, still giving None.

@@ -75,6 +75,24 @@
 
 constexpr uint8_t kFirstPrintable = 0x20, kLastPrintable = 0x7E;
 
+// Letters that have a key of their own on national layouts. SDL names such a key by its Unicode
+// code point, while the program expects the CP437 byte. Only letters that CP437 holds in both
+// cases are here.
+struct NationalLetter {
+    SDL_Keycode sym;
+    uint8_t lower, upper;
+};
+constexpr NationalLetter kNationalLetters[] = {
+    {0xE4, 0x84, 0x8E},  // a with diaeresis
+    {0xE5, 0x86, 0x8F},  // a with ring
+    {0xE6, 0x91, 0x92},  // ae ligature
+    {0xE7, 0x87, 0x80},  // c with cedilla
+    {0xE9, 0x82, 0x90},  // e with acute
+    {0xF1, 0xA4, 0xA5},  // n with tilde
+    {0xF6, 0x94, 0x99},  // o with diaeresis
+    {0xFC, 0x81, 0x9A},  // u with diaeresis
+};
+
 char shifted_char(char c, bool shift, bool caps) {
     // Shift and Caps Lock cancel each other on letters, and Caps Lock leaves other characters
     // alone.
@@ -148,6 +166,14 @@
         const char c = shifted_char(static_cast<char>(sym), km.shift, (mods & KMOD_CAPS) != 0);
         return word(bios_key_char(static_cast<uint8_t>(c), km));
     }
+    for (const NationalLetter& n : kNationalLetters) {
+        if (n.sym != sym) continue;
+        // The US keyboard has no control or Alt form of these letters.
+        if (km.ctrl || km.alt) return {};
+        // Shift and Caps Lock cancel each other, as in shifted_char.
+        const bool capital = km.shift != ((mods & KMOD_CAPS) != 0);
+        return word(bios_key_char(capital ? n.upper : n.lower, km));
+    }
     return {};
 }
 
